Save As in the register editor can leave a document in the old format that Save refuses to write back. If the user picks a name ending in .dat, that file is overwritten and the document still counts as an old-format file, so the next Save opens Save As again. A name typed in the file dialog without an extension is saved without .kdt, although the dialog offers only *.kdt files. Save As should store the data under a .kdt name in both cases, leave the .dat file untouched, and not replace an existing .kdt file without asking the user.

OnFileSaveAs builds a proposed name with ProposedRegisterSaveName, obtains a path from the hook or from ChooseSaveFile, and passes that path to SaveTo as it stands. The only test on the chosen path is that it exists and is not empty. The proposal for an old file already ends in .kdt, but a proposal is only a suggestion, and nothing here checks whether the user accepted it.

That conflicts with the rule in OnFileSave. Its comment says that Save does not write an old-format file back, and the condition sends both a document without a path and one for which IsDosFile is true to OnFileSaveAs. The purpose of that detour is to give the document a file in the current format. If the user picks the old file in the dialog, the detour performs exactly the write that Save was avoiding.

Take a document opened from /data/old.dat, where the user chooses /data/old.dat again. Today SaveTo replaces that file, SetPathName records the same path, and the function answers true. IsDosFile decides by the path's extension, so it is still true afterwards. The next Save enters OnFileSaveAs again, and the user can go round this loop indefinitely while every round reports success.

The rest of the program makes that state awkward too. The register editor's frame disables the Save command for an old-format document, and the view refuses Transfer for one. A user who has just completed a Save As would therefore find both commands still unavailable. The document should leave Save As with a name that these commands accept.

The second weakness is in the same call. ChooseSaveFile takes an optional default suffix for names typed without one, and OnFileSaveAs does not pass it. Typing pump in the folder /data today therefore gives the path /data/pump. The filter shows only *.kdt, so the same dialog would not list that file later. Passing kdt as the suffix makes the result /data/pump.kdt, and the dialog is the right place for it because the dialog knows what the user typed.

For the .dat case I consider refusing the name with the existing save-failed message. That would be misleading, because no write has failed, and the user would have to work out which names are allowed. The intent is clear enough to act on: the user wants this data in this folder under this base name. I therefore keep the folder and the base name and change only the extension.

ProposedRegisterSaveName already replaces an old extension with .kdt, so I reuse it instead of writing a second rule. It returns only the file name, so NewFormatPath has to put the folder back in front. I take the folder as everything before FileNameOf's result, which keeps the separators exactly as they were chosen. With the new lines, /data/old.dat becomes /data/old.kdt, the data is written there, and old.dat is not touched.

Changing the name after the dialog has closed creates one new danger. The user may have agreed to overwrite old.dat, but has agreed to nothing about old.kdt. If old.kdt already exists, saving straight to it would destroy a file the user never picked. IsNameTaken checks for that before the changed name is accepted.

When the name is taken, I open the dialog again instead of composing a new question. For /data/PUMP.DAT with /data/PUMP.kdt already present, the second dialog proposes PUMP.kdt, and the file dialog probably asks its usual overwrite question if the user confirms it. This needs no new string-table text. The user can also type another name or cancel, and cancelling returns false before SaveTo runs, so nothing is written.

The second dialog must also open in the right folder. ChooseSaveFile opens beside the document path it receives, and passing Path() again would take the user back to the document's own folder even if they had just moved elsewhere. I therefore pass the changed path as the place to open beside. The first round still passes Path(), so the ordinary Save As opens where it does now.

IsNameTaken uses symlink_status, so a dangling symbolic link counts as a taken name as well. A plain existence test would follow the link and report the name as free. If the status cannot be read, the name counts as free and SaveTo tries the write; a failure there still keeps the old path and the modified flag, as the comment above the call says. Another program could create the .kdt file between the check and the write, but that window is short and I accept it.

I limit the name change to OnFileSaveAs and leave SaveTo alone. SaveTo is public and the existing tests call it directly with a path of their own, so it should keep writing where it is told. The question of which name a document may adopt belongs to Save As. The hook also keeps its signature, but it can now be called more than once during one Save As, so its comment has to say so.

The new helpers go into the unnamed namespace because no other file needs them, and they reach the document only through View, Path and SaveAsDialog, all of which are public. A name with any other extension is still accepted as chosen, so scripted names ending in .kdt behave as before. An empty answer from the dialog still counts as a cancel. The only new headers are filesystem and system_error from the standard library.

Tests should script the hook. One should return a .dat path with no .kdt beside it, and check that the .kdt file appears, the .dat bytes are unchanged, Path() ends in .kdt and IsDosFile is false. Another should create the .kdt file first, answer the first call with the .dat path, and check that the second call receives the .kdt name; cancelling there must leave both files and the modified flag as they were. The suffix goes through the file dialog itself, so it needs a check outside the hook.

@@ -2,8 +2,9 @@
  * Loads, saves and exports register data, and lets a document trade its own image for the global
  * one when it goes online. Loading and encoding work through image_, so they do not depend on who
  * owns the storage. SaveTo does the writing and resets the flags; OnFileSaveAs adopts the new path
- * only after it succeeds. AskSaveModified turns the user's answer into a SaveAnswer on which
- * closing, transfer and export act.
+ * only after it succeeds, and never adopts an old-format name: such a choice becomes a .kdt file
+ * beside it. AskSaveModified turns the user's answer into a SaveAnswer on which closing, transfer
+ * and export act.
  */
 #include "tables/qt/CDocRegisterEditor.h"
 
@@ -19,6 +20,8 @@
 #include "tables/qt/TableSaveQuestion.h"
 
 #include <QMdiSubWindow>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korveld::tables::qt {
@@ -29,6 +32,54 @@
 constexpr std::uint32_t kSaveFailed = 65422;
 constexpr std::uint32_t kReadFailed = 65423;
 constexpr std::uint32_t kMsgStartMonitoring = 0x1402;
+
+// The path of the .kdt file that stands for an old-format path: the same folder and base name.
+std::string NewFormatPath(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    return path.substr(0, path.size() - name.size()) + ProposedRegisterSaveName(name);
+}
+
+// A dangling symbolic link has the name too, so the link itself is looked at, not its target.
+bool IsNameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// One round of the Save As dialog, opened beside the file `beside`: the hook when it is set, else
+// the file dialog, which puts ".kdt" on a name typed without an extension.
+std::optional<std::string> AskSavePath(const CDocRegisterEditor& doc, const std::string& beside,
+                                       const std::string& proposed)
+{
+    if (CDocRegisterEditor::SaveAsDialog())
+        return CDocRegisterEditor::SaveAsDialog()(proposed);
+    QWidget* window = doc.View() ? doc.View()->window() : nullptr;
+    const QString filter = QString::fromStdString(std::string(res::LoadString(61985))) + " (*.kdt)";
+    return ChooseSaveFile(window, beside, proposed, filter, QStringLiteral("kdt"));
+}
+
+// The file a Save As writes, never one with an old-format name; nullopt when the user cancels.
+std::optional<std::string> ChooseNewFormatFile(const CDocRegisterEditor& doc)
+{
+    std::string beside = doc.Path();
+    // A new document has no name to propose.
+    std::string proposed = ProposedRegisterSaveName(beside);
+    for (;;) {
+        std::optional<std::string> chosen = AskSavePath(doc, beside, proposed);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        if (!IsDosRegisterFile(*chosen))
+            return chosen;
+        const std::string renamed = NewFormatPath(*chosen);
+        if (!IsNameTaken(renamed))
+            return renamed;
+        // The user agreed to the old name only, not to replacing this file: the dialog comes
+        // again with the .kdt name, in the folder just chosen.
+        beside = renamed;
+        proposed = FileNameOf(renamed);
+    }
+}
 } // namespace
 
 // image_ borrows what own_ holds, which works because own_ is declared before image_ and so is
@@ -46,7 +97,8 @@
 std::function<std::optional<std::string>(const std::string&)>& CDocRegisterEditor::SaveAsDialog()
 {
     // One hook shared by all register documents, returned by reference so a caller can set it; it
-    // stays set until it is emptied again.
+    // stays set until it is emptied again. One Save As calls it again when an old-format name was
+    // chosen and the .kdt file that would replace it already exists.
     static std::function<std::optional<std::string>(const std::string&)> dialog;
     return dialog;
 }
@@ -125,7 +177,7 @@
     if (online_)
         return false;
     // Save does not write an old-format file back; like a document with no path, it goes to Save
-    // As.
+    // As, which does not write one either, so that the next Save finds a file it can write.
     if (Path().empty() || IsDosFile())
         return OnFileSaveAs();
     return RecordSave(SaveTo(Path()));
@@ -135,16 +187,9 @@
 {
     if (online_)
         return false;
-    // A new document has no name to propose.
-    std::string proposed = ProposedRegisterSaveName(Path());
-    std::optional<std::string> chosen;
-    if (SaveAsDialog()) {
-        chosen = SaveAsDialog()(proposed);
-    } else {
-        chosen = ChooseSaveFile(view_ ? view_->window() : nullptr, Path(), proposed,
-                                QString::fromStdString(std::string(res::LoadString(61985))) + " (*.kdt)");
-    }
-    if (!chosen || chosen->empty())
+    // The path may differ from the one picked in the dialog: an old-format name became a .kdt one.
+    const std::optional<std::string> chosen = ChooseNewFormatFile(*this);
+    if (!chosen)
         return false;
     // A failed save keeps the old path and the modified flag.
     if (!SaveTo(*chosen))
